The record tests give a track's flags the same value, either all true or all false, so a record that mixes up two flags still passes. Scripts reading the record would get the wrong flag. The tests should fail when a flag's value appears under another flag's key.

The names in trackFlags are checked in two states today. In aTrackHasEveryWord every flag is set to true, and in flagsThatAreOffAreFalse a fresh track is expected to give false for every flag. In both states all eight flags hold the same value, so the comparisons prove that the keys exist and hold booleans, but not that each key reads its own property.

Suppose trackRecord writes trackForcedFlag under the key trackDefaultFlag and the other way round. With all flags on, both keys hold true, and on a fresh track both hold false, so the present checks pass. If only trackDefaultFlag is on, the same faulty record gives false under trackDefaultFlag and true under trackForcedFlag, and the comparison fails at trackDefaultFlag. A correct record gives true there and false under the other seven keys. The text properties do not have this weakness, because each of them is given a value that contains its own name.

A boolean cannot carry its name, so I turn on one flag at a time and compare the whole list against that single choice. Alternating true and false over the list would be shorter, but two flags with the same value could still be exchanged unnoticed. I use a new KXVideoTrack in each round, so no flag stays on from the round before. The existing checks stay, since the all-off state still pins the defaults.

A bare comparison of true with false would not say which pair of names is involved, so the failure message names both the key being read and the flag that is on. The values go through give, which already reports a misspelt property name. The expectation follows from the description of trackRecord, which promises each field word of the track with flags as booleans, so the program itself should need no change. The comment above trackFlags describes where the list is used, so it has to mention the new case too.

@@ -67,8 +67,8 @@
                              u"muxingTrackCodec"_s,
                              u"muxingTrackExtension"_s,
                              u"muxingTrackFileExtension"_s};
-// Boolean track properties: set true in aTrackHasEveryWord, and expected false on a fresh track in
-// flagsThatAreOffAreFalse.
+// Boolean track properties: set true together in aTrackHasEveryWord, expected false on a fresh track
+// in flagsThatAreOffAreFalse, and set one at a time in aFlagIsTrueUnderItsOwnWordOnly.
 const QStringList trackFlags{u"trackSelected"_s,    u"trackDefaultFlag"_s,     u"trackForcedFlag"_s,
                              u"isStereoCopyFlag"_s, u"createStereoCopyFlag"_s, u"externalTrackFlag"_s,
                              u"convertSubFlag"_s,   u"wasReEncoded"_s};
@@ -158,6 +158,20 @@
         const QJsonObject record = cli::trackRecord(KXVideoTrack());
         for (const QString &word : trackFlags)
             QCOMPARE(record.value(word), QJsonValue(false));
+    }
+
+    // With all flags alike, two that are exchanged in the record go unnoticed. So one is on at a
+    // time, and every other key must stay false.
+    void aFlagIsTrueUnderItsOwnWordOnly()
+    {
+        for (const QString &flagOn : trackFlags) {
+            KXVideoTrack track;
+            give(track, flagOn, true);
+            const QJsonObject record = cli::trackRecord(track);
+            for (const QString &word : trackFlags)
+                QVERIFY2(record.value(word) == QJsonValue(word == flagOn),
+                         qPrintable(u"%1 with only %2 set"_s.arg(word, flagOn)));
+        }
     }
 
     // A null QString becomes JSON null with its key still present, while a non-null empty string
